The test for the keyboard after a dialog closes opens its dialogs only from the document window opened last. Code that returned the keys to the newest document, instead of the one that asked, would pass it. The test also does not cover giving up an export in its file dialog, and it does not notice if the simulated desktop missed the closing dialog and moved nothing.

Check both windows as the one that asks, with the other as the desktop's choice. Cover the cancelled export, and require that the desktop really intervened for the dialogs of each case.

The first test opens two documents, types "Behind " into one and "Front " into the other, and then runs a table of ways a dialog can close. In each case it is `front` that asks, and `DesktopFallingBackTo` always gets `behind`. The test then expects "typed on" to land in `front` and nothing to land in `behind`.

That arrangement leaves two explanations for a pass. The keys may return to the window that opened the dialog, which is the rule the test's name states. They may also return to whichever document was created last, because `front` is the newest document as well as the asker. The present table cannot tell these two apart.

Running the same cases from the other window separates them. When `behind` asks and the desktop prefers `front`, a rule of "newest document wins" gives the keyboard to `front`, and the wait for the asking window to have the focus fails. I therefore want the asking window to be an input of each case rather than a variable captured by the lambdas.

I considered a second test with the two windows swapped. It would repeat the setup, the table and the wait, and the two copies could drift apart. A small local `Opener` record holding the asking window, the other window, a file to export onto and the expected text lets one loop cover both directions. The case lambdas then take the `Opener` as their argument.

The expected text has to be kept per window. At present `typedInFront` grows while the other text is compared with the constant "Behind ". With two cases, the final texts are "Front typed ontyped on" and "Behind ". With three cases for `front`, they are "Front typed ontyped ontyped on" and "Behind ". After the second window's three cases, `behind` holds "Behind typed ontyped ontyped on", while `front` still holds what it held before. Comparing both windows with their own text after every case keeps the existing check that nothing leaks into the other document.

The export case needs care when it runs twice. It waits until the file is larger than `sizeof("an older export")`, which is 16 because it counts the terminating zero, while the file starts with 15 bytes. If both windows exported onto one `existing.pdf`, the second wait would find the first window's PDF and succeed at once, before anything of its own was written. Giving each window its own file, `front.pdf` and `behind.pdf`, each starting with those 15 bytes, keeps the wait meaningful in both directions. It also avoids rewriting a file that an earlier export might still be finishing.

The export case only follows a user who goes through with it: the file dialog is accepted and the question about replacing the file is answered Yes. A user who changes their mind in the file dialog also goes back to typing, and the comment at the head of the tests promises the same result for any dialog that closes. I add that as a case which calls `reject()` on the file dialog. The code that returns the keys probably watches the dialog close rather than the choice made in it, so I expect the same outcome. The case has no file to wait for, because the common wait for no visible dialog and the right focus window is enough.

The other weakness is in `DesktopFallingBackTo`. Its filter acts only on a non-spontaneous Hide event of a widget that is a window of type `Qt::Dialog`. If a dialog ever got another window type, the filter would let it pass, the desktop would not interfere, and the test would succeed without exercising what it is about. Nothing records whether `requestActivate()` was called.

A counter next to that call closes the gap. Each case states how many dialogs it closes: two for the export onto an existing file, since both the file dialog and its question go away, and one each for the cancelled export and for the question answered Cancel. The test requires at least that many moves. I use a lower bound because a dialog hidden twice would do no harm here, while one missed would. I count the requests and not the focus changes, because the application may legitimately win the keyboard back before a focus change is ever seen.

Before the cases of each window, the test has to make that window the active one. For the first this is already so, but after three cases `front` has the keyboard, and the user who turns to `behind` would click it first. The `activate` helper of the shell tests asks for exactly that and reports whether the keyboard arrived, so a failure there stops the test with its own message instead of confusing a later one.

The lambdas use ASSERT macros, which leave only the lambda and not the test. Today a file dialog that never appears makes the case return early, and the loop then goes on to wait for focus and to type. With six runs instead of two, one failure could cause many misleading ones after it. Checking `HasFatalFailure()` straight after the case ends the test at the first real cause, and the two nested traces name the window and the case.

Opening the export dialog is now needed in three places: two cases of the table and the Alt+Y test. Each needs the same trigger, the same wait and the same lookup of the visible dialog. I put these into a fixture helper, `openExportDialog`, which returns null when the dialog never shows, so that callers assert on the pointer. The Alt+Y test keeps its steps and expectations and only obtains its dialog through the helper.

I keep the names `behind` and `front`, although either window can now be the one left aside. They still describe how the windows stand once the setup is done, and renaming them would touch setup that otherwise stays the same. The trace names, "the window opened last" and "the window opened first", say what matters for a failure.

What the test should pin down is therefore a small matrix: two askers times three ways for a dialog to close. In each of the six runs the asker has the keyboard, its text grows by "typed on", the other text does not change, and the simulated desktop has moved at least as often as dialogs closed. No production code needs to change for this, because the expectations are the ones the tests already state, applied to the window and the answer they leave out.

@@ -28,19 +28,26 @@
     }
     ~DesktopFallingBackTo() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // How many closing dialogs it moved the keyboard for: a test whose
+    // dialogs it missed would prove nothing.
+    int timesMoved() const { return m_timesMoved; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() == Qt::Dialog && m_behind)
+            if (widget->isWindow() && widget->windowType() == Qt::Dialog && m_behind) {
                 m_behind->windowHandle()->requestActivate();
+                ++m_timesMoved;
+            }
         }
         return false;
     }
 
 private:
     QPointer<QWidget> m_behind;
+    int m_timesMoved = 0;
 };
 
 class KeysAfterDialog : public ShellFixture
@@ -53,6 +60,16 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The file dialog of the PDF export chosen in `window`, once it shows;
+    // null when it never does.
+    static QFileDialog* openExportDialog(QWidget* window)
+    {
+        menuItem(window, QStringLiteral("Export as PDF..."))->trigger();
+        if (!waitFor([] { return !visibleWindows<QFileDialog>().isEmpty(); }))
+            return nullptr;
+        return visibleWindows<QFileDialog>().front();
     }
 
     // Answers the first question that comes up with `answer`.
@@ -77,7 +94,6 @@
 TEST_F(KeysAfterDialog, TheWindowThatOpenedADialogTakesTheKeysWhenItCloses)
 {
     TarnoApp& tarno = start();
-    const QString existing = file(QStringLiteral("existing.pdf"), "an older export");
     DocumentWindow* behind = tarno.documents().newDocument();
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == behind->windowHandle(); }));
     ASSERT_TRUE(typeIntoFocus(QStringLiteral("Behind ")));
@@ -85,45 +101,75 @@
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == front->windowHandle(); }));
     ASSERT_TRUE(typeIntoFocus(QStringLiteral("Front ")));
 
+    // Each window asks in turn, while the desktop prefers the other one: the
+    // keys go to the window that asked, not to the newest.
+    struct Opener
+    {
+        const char* name;
+        DocumentWindow* window;
+        DocumentWindow* other;
+        QString existing; // its own, so that its size tells of this window's export
+        QString text;
+    };
+    std::vector<Opener> openers = {
+        {"the window opened last", front, behind, file(QStringLiteral("front.pdf"), "an older export"),
+         QStringLiteral("Front ")},
+        {"the window opened first", behind, front, file(QStringLiteral("behind.pdf"), "an older export"),
+         QStringLiteral("Behind ")},
+    };
+
     struct Case
     {
         const char* name;
-        std::function<void()> askAndAnswer;
+        int dialogs; // how many close
+        std::function<void(const Opener&)> askAndAnswer;
     };
     const std::vector<Case> cases = {
         // The file dialog, then its question whether to replace the file.
-        {"export onto an existing file",
-         [&] {
-             menuItem(front, QStringLiteral("Export as PDF..."))->trigger();
-             ASSERT_TRUE(waitFor([] { return !visibleWindows<QFileDialog>().isEmpty(); }));
-             QFileDialog* dialog = visibleWindows<QFileDialog>().front();
-             dialog->selectFile(existing);
+        {"export onto an existing file", 2,
+         [](const Opener& opener) {
+             QFileDialog* dialog = openExportDialog(opener.window);
+             ASSERT_NE(dialog, nullptr);
+             dialog->selectFile(opener.existing);
              answerNextQuestion(QMessageBox::Yes);
              static_cast<QDialog*>(dialog)->accept();
-             ASSERT_TRUE(waitFor([&] { return QFile(existing).size() > qint64(sizeof("an older export")); }));
+             ASSERT_TRUE(waitFor(
+                 [&] { return QFile(opener.existing).size() > qint64(sizeof("an older export")); }));
          }},
-        {"a question answered Cancel",
-         [&] {
-             front->close();
+        {"export given up in its file dialog", 1,
+         [](const Opener& opener) {
+             QFileDialog* dialog = openExportDialog(opener.window);
+             ASSERT_NE(dialog, nullptr);
+             dialog->reject();
+         }},
+        {"a question answered Cancel", 1,
+         [](const Opener& opener) {
+             opener.window->close();
              ASSERT_TRUE(waitFor([] { return !visibleWindows<QMessageBox>().isEmpty(); }));
              visibleWindows<QMessageBox>().front()->button(QMessageBox::Cancel)->click();
          }},
     };
-    QString typedInFront = QStringLiteral("Front ");
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const DesktopFallingBackTo desktop(behind);
-        each.askAndAnswer();
-        ASSERT_TRUE(waitFor([&] {
-            return visibleWindows<QDialog>().isEmpty() &&
-                   QGuiApplication::focusWindow() == front->windowHandle();
-        }));
-        turns(5);
-        ASSERT_TRUE(typeIntoFocus(QStringLiteral("typed on")));
-        typedInFront += QStringLiteral("typed on");
-
-        EXPECT_EQ(bodyText(front), typedInFront);
-        EXPECT_EQ(bodyText(behind), QStringLiteral("Behind "));
+    for (Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_TRUE(activate(opener.window));
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            const DesktopFallingBackTo desktop(opener.other);
+            each.askAndAnswer(opener);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(waitFor([&] {
+                return visibleWindows<QDialog>().isEmpty() &&
+                       QGuiApplication::focusWindow() == opener.window->windowHandle();
+            }));
+            turns(5);
+            ASSERT_TRUE(typeIntoFocus(QStringLiteral("typed on")));
+            opener.text += QStringLiteral("typed on");
+
+            EXPECT_GE(desktop.timesMoved(), each.dialogs);
+            for (const Opener& shown : openers)
+                EXPECT_EQ(bodyText(shown.window), shown.text) << "in " << shown.name;
+        }
     }
 }
 
@@ -138,9 +184,8 @@
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
     ASSERT_TRUE(typeIntoFocus(QStringLiteral("Typed ")));
 
-    menuItem(window, QStringLiteral("Export as PDF..."))->trigger();
-    ASSERT_TRUE(waitFor([] { return !visibleWindows<QFileDialog>().isEmpty(); }));
-    QFileDialog* dialog = visibleWindows<QFileDialog>().front();
+    QFileDialog* dialog = openExportDialog(window);
+    ASSERT_NE(dialog, nullptr);
     dialog->selectFile(existing);
     bool answered = false;
     auto* answer = new QTimer(qApp);
